The sample-game save tests cover only part of what a player can save. Every save they make between rounds is taken right after a round closes, never with a coach's main window open. In the games meant to cover different setups, the human coaches also keep the automatic answers, which decline offers and buy nothing. I'd like those season-long tests to check saves made with the main window open too, and the multi-coach and default setups to be played as well with coaches who make their own decisions. Otherwise a save that refuses to load there goes unnoticed.

The two season-long tests share one rhythm. They call `PlayRound`, stop or skip if the season has finished, and then call `ExpectSameGameAfterLoad`. Each save therefore describes the same kind of moment: a round has just closed and nobody has opened the next day. A player normally saves a little later, with his main window open and the round's events already run. Neither loop reaches that moment.

The second gap is in who plays. The `Case` table varies leagues, division size, cups and coaches, but the loop builds a plain `HeadlessGame` and never changes how its human coaches behave. By default that class declines every offer and request, buys nothing, and accepts whatever each match window proposes. The records that a coach's own choices leave behind are therefore probably thin or absent in these saves, although a real player's file would contain them.

Both gaps can be closed with what `HeadlessGame` already offers. `OpenTurn` brings the game to the point where a player saves, and reports whether a window opened. `set_human_decisions` and `set_coach_choices` switch the coaches from automatic answers to their own. The tests never ask for any of these, so the work stays inside the tests.

The delicate part is how to check a save made while the window is open. `ExpectSameGameAfterLoad` replaces the running game with the loaded copy. After a closed round that is what I want, because play then continues from the copy. With a turn open, however, the `HeadlessGame` object still remembers the open turn while the game beneath it has been replaced, and values that are never saved would be reset halfway through a turn. A later failure could then come from the test's own method and not from the save.

So the open-window check goes through `LoadReadBack`, which runs the load's checks on the bytes without swapping the game in. I lend it the whole save as a single piece, tell it that no more is coming, and expect an empty refusal. The string stays alive until `End` has returned, so I do not need `Settle`, which matters to a writer that reuses its buffer. I also write the game again afterwards and compare the bytes, which confirms that the read-back left the running game alone.

Calling `OpenTurn` must not change the season being tested. Its contract says that the next `PlayRound` goes on from the open window and that the game played is the same as without the call. The existing checks after each round therefore keep their meaning, and the new one sits between two of them. I keep the round-close check first, so that a failure there is reported under the familiar trace, and the open-window check adds its own suffix to the same description.

`OpenTurn` returns false on days when no human club plays, so the helper has to report that instead of failing. That leaves a trap: if no window ever opened, the new checks would silently do nothing. Each game therefore counts the windows that opened and expects more than zero at the end. I do not pin an exact number, since it depends on the fixtures and on how long the coaches keep their clubs.

For the deciding coaches I add a flag to `Case` with a default of false, so the untouched last case keeps its current form. When the flag is set, the loop seeds the decisions from the setup's own seed and turns on the scripted match choices. This happens after `StartNewGame` has succeeded and before anything is saved or played. Reusing the seed keeps the game reproducible without one more number in the table.

Two setups are worth playing both ways. The five-coach game has three leagues, national teams and a coach without a club, so it offers the widest range of decisions. The default game is the one most players start. I give both setups a name above the table so that each pair of cases shares exactly the same settings, because two copies of those initialisers could drift apart. The game without cups adds little for the coaches to decide, so I leave it with the automatic answers.

Sharing the setup also allows a check that the flag has any effect. Each deciding case follows its declining twin, and the loop keeps the bytes of the previous case's final game. The deciding game must end with different bytes. With the same seed and the same calls the two games would probably be identical, so if the decisions were never taken, this comparison is likely to catch it. The order of the table now matters, and a comment beside the entries says so.

Take the default setup with seed 21. At present the test saves it as a new game and after each round that does not finish a season, always with the automatic answers. With the new cases it is saved at those same points, and again whenever a window opens before the next round. It is then played a second time with decisions drawn from seed 21. The seed 3 game gets the same treatment with its five coaches, and the clubless coach joins both of its runs.

For a single moment, suppose the first test has just finished its first round. Today it checks "round 1" and moves on to the next `PlayRound`. With the change it checks "round 1", opens the window, and if one opens reads that save back under "round 1, the main window open". If no human club plays that day, the helper returns false, the count stays as it was and play continues.

I considered turning on auction bids as well, since they are another choice a coach makes. The auctions are handed over when a round closes, and some of their values are not saved. These loops load the game in place at exactly that point, so an auction held afterwards might start from reset values. That would test a sequence no player can produce, so I leave bids off.

The cost is running time: two more two-season games, and an extra save and read-back for each open window. I accept it because saves at these points are the ones players keep. What the tests should pin down is that such a save passes the load's checks, that reading it back leaves the running game unchanged, that windows really open, and that deciding coaches produce a different game. The existing round-by-round comparisons stay in place.

@@ -18,6 +18,24 @@
 namespace {
 
 using test::ExpectSameGameAfterLoad;
+
+// Opens the day's main window, where a player saves between rounds, and reads a save made there
+// back through the checks of the load. Unlike ExpectSameGameAfterLoad it never swaps the loaded
+// game in: the turn stays open and the next PlayRound goes on from it. False, with nothing
+// checked, where no window opens (no human club plays that day).
+bool ExpectOpenTurnSaveLoads(HeadlessGame& game, const std::string& when) {
+    if (!game.OpenTurn()) return false;
+    SCOPED_TRACE(when + ", the main window open");
+    const std::string file_name = Game().game_state.save_name.str();
+    const std::string saved = WriteSavedGame(Game());
+    LoadReadBack read_back;
+    read_back.Begin(saved.size(), file_name);
+    read_back.Piece(saved);
+    read_back.Finish();
+    EXPECT_EQ(read_back.End(), "");
+    EXPECT_TRUE(WriteSavedGame(Game()) == saved) << "the read-back changed the running game";
+    return true;
+}
 
 TEST(SavedSampleGame, ANewGameAndEveryRoundOfItsFirstSeasonLoadBackUnchanged) {
     HeadlessSetup setup;
@@ -34,44 +52,58 @@
     EXPECT_TRUE(Game().result_history.empty());
     ExpectSameGameAfterLoad("new game");
 
+    int turns_opened = 0;
+    if (ExpectOpenTurnSaveLoads(game, "new game")) ++turns_opened;
     while (true) {
         game.PlayRound();
         // Once the last day is over the season review opens, where no game is saved.
         if (game.season_finished()) break;
-        ExpectSameGameAfterLoad("round " + std::to_string(game.rounds_played()));
+        const std::string when = "round " + std::to_string(game.rounds_played());
+        ExpectSameGameAfterLoad(when);
+        if (ExpectOpenTurnSaveLoads(game, when)) ++turns_opened;
         if (HasFatalFailure()) return;
     }
     game.PlayRound();  // the season change and the first day of the second season
     EXPECT_EQ(Game().game_state.season, 2);
     EXPECT_FALSE(Game().honours.empty());
     ExpectSameGameAfterLoad("second season");
-}
-
-// Other shapes of game saved at every point of two seasons: several leagues and coaches, a coach
-// who leads a national team, a coach without a club, divisions of 10 without cups.
+    if (ExpectOpenTurnSaveLoads(game, "second season")) ++turns_opened;
+    EXPECT_GT(turns_opened, 0) << "no main window opened in a whole season";
+}
+
+// Other shapes of game saved after every round of two seasons and in the main windows opened
+// between them: several leagues and coaches, a coach who leads a national team, a coach without
+// a club, divisions of 10 without cups, and coaches who take their decisions themselves instead
+// of declining every offer.
 TEST(SavedSampleGame, EverySetupLoadsBackAtEveryRoundOfTwoSeasons) {
     struct Case {
         const char* name;
         HeadlessSetup setup;
         bool coach_without_club;
-    };
+        bool coaches_decide = false;  // their own decisions, not the automatic answers
+    };
+    const HeadlessSetup five_coaches{
+        .teams_folder = KORVANEL_SAMPLE_TEAMS,
+        .seed = 3,
+        .countries = {kHomeCountry, 3, 11},
+        .league_format = kDivisionsOf20,
+        .state_championships = true,
+        .humans = 5,
+        .coach_countries = {kHomeCountry, kHomeCountry, 3, 11, 11},
+        .national_team_coach = true};
+    const HeadlessSetup default_game{.teams_folder = KORVANEL_SAMPLE_TEAMS,
+                                     .seed = 21,
+                                     .countries = {},
+                                     .coach_countries = {}};
+    // A case whose coaches decide comes right after the same setup with the automatic answers:
+    // the two games are compared at their end.
     const Case cases[] = {
-        {"five coaches in three leagues, national teams and a coach without a club",
-         {.teams_folder = KORVANEL_SAMPLE_TEAMS,
-          .seed = 3,
-          .countries = {kHomeCountry, 3, 11},
-          .league_format = kDivisionsOf20,
-          .state_championships = true,
-          .humans = 5,
-          .coach_countries = {kHomeCountry, kHomeCountry, 3, 11, 11},
-          .national_team_coach = true},
+        {"five coaches in three leagues, national teams and a coach without a club", five_coaches,
          true},
-        {"the default game: one coach, divisions of 10, cups and tournaments",
-         {.teams_folder = KORVANEL_SAMPLE_TEAMS,
-          .seed = 21,
-          .countries = {},
-          .coach_countries = {}},
+        {"the five coaches taking their own decisions", five_coaches, true, true},
+        {"the default game: one coach, divisions of 10, cups and tournaments", default_game,
          false},
+        {"the default game, its coach taking his own decisions", default_game, false, true},
         {"one coach, divisions of 10, no cups",
          {.teams_folder = KORVANEL_SAMPLE_TEAMS,
           .seed = 8,
@@ -82,6 +114,7 @@
           .coach_countries = {}},
          false},
     };
+    std::string previous_end;  // the last game of the case before, as saved
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessGame game;
@@ -89,14 +122,28 @@
         if (c.coach_without_club) {
             ASSERT_GE(AddHumanCoach(Game(), "Sem Clube"), 0);
         }
+        if (c.coaches_decide) {
+            game.set_human_decisions(true, c.setup.seed);
+            game.set_coach_choices(true);
+        }
+        int turns_opened = 0;
         ExpectSameGameAfterLoad("new game");
+        if (ExpectOpenTurnSaveLoads(game, "new game")) ++turns_opened;
         while (Game().game_state.season < 3) {
             game.PlayRound();
             if (game.season_finished()) continue;
-            ExpectSameGameAfterLoad("season " + std::to_string(Game().game_state.season) +
-                                    ", round " + std::to_string(game.rounds_played()));
+            const std::string when = "season " + std::to_string(Game().game_state.season) +
+                                     ", round " + std::to_string(game.rounds_played());
+            ExpectSameGameAfterLoad(when);
+            if (ExpectOpenTurnSaveLoads(game, when)) ++turns_opened;
             if (HasFatalFailure()) return;
         }
+        EXPECT_GT(turns_opened, 0) << "no main window opened in two seasons";
+        const std::string end = WriteSavedGame(Game());
+        if (c.coaches_decide) {
+            EXPECT_TRUE(end != previous_end) << "the coaches' decisions changed nothing";
+        }
+        previous_end = end;
     }
 }
 
